The rows that check the line format and the clients array in the HelperToolLines tests are hard to read. In the format test, each row repeats the same first line "x" and the same expected clients value, and most of its quotes are escaped although few rows need it. In the clients test, the line that opens an array is spelled out again in each row that has one. The detail that sets a row apart gets lost. Make these rows show mainly what differs between them, while the same texts and results are still checked.

EntriesMustHaveTheExactFormatOfTheTool holds thirteen rows, and each of them starts its text with "x\n" and expects "x" as clients. That pair is scaffolding: the line "x" exists so that the clients fallback has something harmless to return, since none of these rows has a clients entry. What the test is about is the entry under that line and the identifier or name read from it. Today a reader has to skip the same two pieces thirteen times to find that out.

The escaping makes this worse. An entry is full of double quotes, so a row such as "x\n\"CFBundleName\" = \"a\\\" = \\\"b\";" with the expected name "a\\\" = \\\"b" has to be decoded in the head before one sees that the value is a\" = \"b with its backslashes kept. These rows exist to pin an exact format, down to a missing quote or a missing space around the equals sign. A typo in such a row would be easy to make and hard to notice in review.

ClientsAreTheLineAfterTheirEntryOrElseTheFirstLine has a related problem. Nine of its rows contain the line "SMAuthorizedClients" = ( in escaped form, and two of those contain it twice, so the same fragment is written eleven times. The interesting part is what follows it: an empty line, an unquoted value, the closing bracket, another entry, or nothing. The row just before the last one differs on purpose, because its entry holds the string "a" and opens no array, and that difference is easy to miss among its neighbours.

For the format rows I add a small row type, EntryRow, with the entries, the identifier and the name, and a function expectEntryRows that builds the full row. It puts "x\n" in front of the entries, fills in "x" as the expected clients and hands the result to expectRows. The existing comparison stays the only place that calls HelperToolLines::read, so all three fields are still compared for these rows. A failure also still prints the complete text, including the first line, because expectRows streams row.text.

I considered giving Row a default clients value instead, but its fields are filled by position and clients sits before name, so the value could not be left out for the rows that expect a name. Dropping the clients check from the format rows would be shorter still, but it would lose a real check: an entry line must not be mistaken for the clients. Keeping the check inside the function costs one literal and loses nothing.

With the prefix gone, most entries are a single line without control characters, and those can be raw string literals. I leave ordinary literals where an escape is needed or clearer: the row with spaces, tabs and a carriage return, the row with two entries separated by a line break, and the row with UTF-8 bytes written in hexadecimal. The expected value a" also stays an ordinary literal, because it is short enough. A raw literal ends at a closing parenthesis followed by a quote, and no format row contains that sequence.

For the clients rows I use a constant, kClientsOpening, that holds the opening line without its line break. Leaving the break out matters, because one row ends its text right after the parenthesis and expects the fallback "{". If the constant included the break, that row would silently become a different case. It is a std::string rather than a character pointer, so that expressions such as "{\n" + kClientsOpening compile. Since the tests now build strings themselves, I also include <string> directly.

Two examples confirm that the inputs do not move. The format row with two quoted parts is "x\n\"CFBundleName\" = \"a\" = \"b\";" today and expects an empty identifier, clients "x" and name "a". Afterwards its entries are "CFBundleName" = "a" = "b"; and expectEntryRows yields the same text and the same three expected values. The clients row for an array that closes at once is "{\n\"SMAuthorizedClients\" = (\n);" today and expects clients ");". Afterwards it is "{\n" + kClientsOpening + "\n);", which gives the identical string and the same expectation.

I do not fold the clients rows into a similar reduced type. Their first line is part of what they test, as it varies between "{" and the entry itself and decides the fallback, so it has to stay in the row. Their identifier column is empty in these rows, but removing it would mean one more type for little gain. The row whose entry has a string value keeps its full spelling, which now makes it stand out from the array rows.

Two comments need care. The introduction says that each row gives the three results, which stops being true for the shorter rows, so it should say that a row gives its results and that all three are checked. The remark about clients being "x" belongs with expectEntryRows, where the value is set. No new cases are needed, because the existing rows already pin the behaviour; what review should confirm is that each rewritten row still spells the same text as before, byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Checks how HelperToolLines::read picks the identifier, the authorized clients and the name out
- * of the printed text of a helper's list. Each row gives a text and the three results it must
- * produce. The rows fix the exact line format an entry needs and the fallback used for clients.
+ * of the printed text of a helper's list. Each row gives a text and the results it must produce;
+ * all three results are checked for every row. The rows fix the exact line format an entry needs
+ * and the fallback used for clients.
  */
 #include "core/catalogue/HelperToolLines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mirvel {
@@ -25,6 +27,24 @@
     EXPECT_EQ(lines.clients, row.clients) << row.text;
     EXPECT_EQ(lines.name, row.name) << row.text;
   }
+}
+
+// The line that opens a clients array, without its line break.
+const std::string kClientsOpening = "\"SMAuthorizedClients\" = (";
+
+// One case without a clients entry: the entries and the expected identifier and name.
+struct EntryRow {
+  std::string entries, identifier, name;
+};
+
+// Puts each row's entries below the line "x" and compares all three fields. Clients must be "x",
+// the first line, because these rows hold no clients entry.
+void expectEntryRows(const std::vector<EntryRow>& rows) {
+  std::vector<Row> whole;
+  for (const auto& row : rows) {
+    whole.push_back({"x\n" + row.entries, row.identifier, "x", row.name});
+  }
+  expectRows(whole);
 }
 
 // In a full list, clients is only the first array element, kept with its escaped quotes.
@@ -46,22 +66,22 @@
 // An entry is matched only as a whole line with one space on each side of "="; surrounding spaces,
 // tabs and a carriage return are tolerated. A later entry replaces an earlier one, a non-string
 // value is ignored, escaped quotes and UTF-8 bytes are kept as written, and a misspelled key or
-// missing quote matches nothing. Clients is "x" here because no clients entry exists.
+// missing quote matches nothing.
 TEST(HelperToolLinesTest, EntriesMustHaveTheExactFormatOfTheTool) {
-  expectRows({
-      {"x\n\"CFBundleIdentifier\" = \"a\";", "a", "x", ""},
-      {"x\n \t\"CFBundleIdentifier\" = \"a\";\t\r\n", "a", "x", ""},
-      {"x\n\"CFBundleIdentifier\" = \"a\"", "a\"", "x", ""},
-      {"x\n\"CFBundleIdentifier\" = \"a\";\n\"CFBundleIdentifier\" = \"b\";", "b", "x", ""},
-      {"x\n\"CFBundleIdentifier\" = \"\";", "", "x", ""},
-      {"x\n\"CFBundleIdentifier\"=\"a\";", "", "x", ""},
-      {"x\n\"CFBundleIdentifierX\" = \"a\";", "", "x", ""},
-      {"x\nCFBundleIdentifier\" = \"a\";", "", "x", ""},
-      {"x\n\"CFBundleName\" = 12;", "", "x", ""},
-      {"x\n\"CFBundleName\" = \"a = b\";", "", "x", "a = b"},
-      {"x\n\"CFBundleName\" = \"a\\\" = \\\"b\";", "", "x", "a\\\" = \\\"b"},
-      {"x\n\"CFBundleName\" = \"a\" = \"b\";", "", "x", "a"},
-      {"x\n\"CFBundleName\" = \"\xC3\x89t\xC3\xA9\";", "", "x", "\xC3\x89t\xC3\xA9"},
+  expectEntryRows({
+      {R"("CFBundleIdentifier" = "a";)", "a", ""},
+      {" \t\"CFBundleIdentifier\" = \"a\";\t\r\n", "a", ""},
+      {R"("CFBundleIdentifier" = "a")", "a\"", ""},
+      {"\"CFBundleIdentifier\" = \"a\";\n\"CFBundleIdentifier\" = \"b\";", "b", ""},
+      {R"("CFBundleIdentifier" = "";)", "", ""},
+      {R"("CFBundleIdentifier"="a";)", "", ""},
+      {R"("CFBundleIdentifierX" = "a";)", "", ""},
+      {R"(CFBundleIdentifier" = "a";)", "", ""},
+      {R"("CFBundleName" = 12;)", "", ""},
+      {R"("CFBundleName" = "a = b";)", "", "a = b"},
+      {R"("CFBundleName" = "a\" = \"b";)", "", R"(a\" = \"b)"},
+      {R"("CFBundleName" = "a" = "b";)", "", "a"},
+      {"\"CFBundleName\" = \"\xC3\x89t\xC3\xA9\";", "", "\xC3\x89t\xC3\xA9"},
   });
 }
 
@@ -79,16 +99,16 @@
       {"\"first\";\nsecond", "", "first", ""},
       {"could not read it", "", "could not read it", ""},
       {"\"CFBundleName\" = \"a\";\nsecond", "", "", "a"},
-      {"\"SMAuthorizedClients\" = (\n\"a\";\n\"b\";\n);", "", "a", ""},
-      {"{\n\"SMAuthorizedClients\" = (\n\n\"a\";\n);", "", "a", ""},
-      {"{\n\"SMAuthorizedClients\" = (\n\"\"a\";\";\n);", "", "\"a\";", ""},
-      {"{\n\"SMAuthorizedClients\" = (\na\n);", "", "a", ""},
-      {"{\n\"SMAuthorizedClients\" = (\n);", "", ");", ""},
-      {"{\n\"SMAuthorizedClients\" = (\n\"CFBundleName\" = \"a\";\n\"b\";", "", "{", "a"},
-      {"{\n\"SMAuthorizedClients\" = (\n\"SMAuthorizedClients\" = (\n\"a\";", "", "a", ""},
-      {"{\n\"SMAuthorizedClients\" = (", "", "{", ""},
+      {kClientsOpening + "\n\"a\";\n\"b\";\n);", "", "a", ""},
+      {"{\n" + kClientsOpening + "\n\n\"a\";\n);", "", "a", ""},
+      {"{\n" + kClientsOpening + "\n\"\"a\";\";\n);", "", "\"a\";", ""},
+      {"{\n" + kClientsOpening + "\na\n);", "", "a", ""},
+      {"{\n" + kClientsOpening + "\n);", "", ");", ""},
+      {"{\n" + kClientsOpening + "\n\"CFBundleName\" = \"a\";\n\"b\";", "", "{", "a"},
+      {"{\n" + kClientsOpening + "\n" + kClientsOpening + "\n\"a\";", "", "a", ""},
+      {"{\n" + kClientsOpening, "", "{", ""},
       {"{\n\"SMAuthorizedClients\" = \"a\";\n\"b\";", "", "{", ""},
-      {"{\n\"SMAuthorizedClients\" = (\n\"a\";\n);\n\"SMAuthorizedClients\" = (\n\"b\";\n);", "", "b", ""},
+      {"{\n" + kClientsOpening + "\n\"a\";\n);\n" + kClientsOpening + "\n\"b\";\n);", "", "b", ""},
   });
 }
 
